Server files and the alternate server location should work in the local forms they are meant to support. Today a `file:///` server file is refused as an unsupported address. A local server file that is missing or has no full path fails without a reason, so an older error text may be shown instead. `SetAlternateServer` accepts a location with blanks around it but keeps the blanks, which makes it unusable. If the link list's name is written in capitals, the `vexoweblift` fallback returns the list itself. Load `file:///` files, state why a local file failed, drop the blanks and return the right folder.

`Fetch` sorts the address of a server file with a chain of prefix tests: http, https, ftp, then anything that contains "://", and finally everything else, which goes to `LoadLocal`. `LoadLocal` has a branch for "file:///" that hands the address to `LocalAddressPath`. That branch can never run from this chain, because "file:///" contains "://" and is caught one test earlier.

Take `file:///C:/srv/info.txt`. Under the present lines none of the three prefixes matches, the "://" test does, and the last error text becomes "Not a supported address: file:///C:/srv/info.txt". With the new order the address is recognised as a file URL before the general "://" test. It reaches `LoadLocal`, `LocalAddressPath` turns it into a native path, and the file is opened like any other local one.

The second weakness is in `LoadLocal` itself. It returns silently when the path does not start with "/", and again when the file cannot be opened. The comment in `Fetch` says that the window reporting a failure shows the reason with it, and that reason is `LibraryState().lastErrorText`. A silent return leaves whatever an earlier request stored there, so the user can read about one file while another is the one that failed. If nothing failed before, there is no explanation at all.

For a missing `/srv/info.txt`, the present code changes nothing in the state except that the file stays unloaded. The new code stores "The server file cannot be opened: ", followed by the system's own wording from `errorString()` and the path in parentheses. For the bare name `info.txt` the text is "The server file needs a full path (info.txt)". A bare name is still not looked up in the current folder; it now says so.

`readAll` has a related gap. It returns the bytes it got even when reading stops on an error, and the present code marks such a file as loaded. A list cut off in the middle would then count as complete. I check `file.error()` after the read and treat an error as a failure with its own text. An empty file raises no error, so it still loads with no lines.

`SetAlternateServer` has a different inconsistency. It trims the location into `text`, runs its checks on `text`, and then copies the untrimmed `location` into `url`. What is checked is therefore not what is kept. The exported function that calls it reports success in that case, and the trouble shows only when the list is needed.

With the location " C:\srv", one blank in front, the present code keeps " C:\srv/prglinks.txt". In `LoadLocal` the second character is then "C" and not ":", so the drive test fails, the path does not start with "/", and the function returns without a word. An https location with a leading blank passes the check in the same way and later ends as an unsupported address. The new code trims once and uses the one result for both purposes, so the kept address is "C:\srv/prglinks.txt".

The last point is the fallback in `GetInfoUrl` for the key `vexoweblift`. `SetAlternateServer` looks for "prglinks.txt" on a lowered copy, so "C:\srv\PRGLINKS.TXT" is accepted as a complete list address. The fallback, however, replaces the name through `StrReplace`, which compares exactly. Nothing matches, and the function returns "C:\srv\PRGLINKS.TXT" as the program folder. With a replacement that ignores case it returns "C:\srv\vexoweblift/". For a lower-case name the result is the same as before.

I want one place that decides what an address is, because `Fetch` and `SetAlternateServer` both test prefixes today and each does it in its own way. An enumeration with a small function, `KindOfAddress`, gives both the same answer, and a `switch` that names every kind makes it plain what happens to each. Moving the "file:///" test up in the present chain would be smaller, but the two functions would go on judging addresses separately. Both the enumeration and the function can stay local to this source file, so no class declaration has to change.

`SetAlternateServer` deliberately keeps refusing "file:///". Its documented promise is an https address, http where allowed, or a local or network path, and false for another scheme. A local place can be given there as its path, so there is no need to widen that contract. A bare name remains accepted as a location, as it is now; when the list is fetched, the failure then names the full path as the missing thing.

The rules for web addresses must not move. Plain http is fetched only when `PlainHttpAllowed()` says so; otherwise `m_refusal` is set to `kDownloadHttpsOnly` and the text of id 10058 is stored with the address in parentheses, character for character as before. The https case keeps its `try` block and the comment explaining it. The http fetch stays outside any `try`, so an `EServerFileError` still reaches the caller. The ftp text and the unsupported text are unchanged.

The order inside `KindOfAddress` matters. The "file:///" test has to come before the search for "://". An address such as `file://server/x`, with only two slashes before a host, does not match the three-slash prefix and stays unsupported. Anything without "://" is a path, and `FullLocalPath` then decides whether it is a full one. It applies the same drive and network conversions that `LoadLocal` has now and returns an empty text if the result does not start with "/".

Callers will notice a few differences. The last error text is now also set when an optional local file is missing, which matches what a failed https file already does through its `catch`. `GetLinkListUrl` returns the address without surrounding blanks. With `StrReplace` gone from the fallback, I drop the include of `shared/StrUtils.h` as well, since `QString::replace` does the work.

Tests should pin down a file URL that loads a temporary file, and a missing file and a bare name that each leave their own address in the last error text after an earlier, different failure. For the alternate server I would check a location with blanks on both sides, the refusal of "file:///" and of an empty text, and the `vexoweblift` folder for a list name in capitals when the list has no such key. A check that http is still refused where the setting forbids it belongs beside them, because that decision now sits inside a `switch`.

@@ -13,7 +13,6 @@
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
-#include "shared/StrUtils.h"
 #include "weblift/WebliftBase.h"
 #include "weblift/WebliftLanguage.h"
 
@@ -50,6 +49,48 @@
 bool StartsWith(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// What an address names, as far as its scheme tells.
+enum class eAddressKind {
+    Http,
+    Https,
+    Ftp,
+    FileUrl,     // "file:///…"
+    Path,        // no scheme: a drive, network or native path, or a bare name
+    Unsupported, // any other scheme
+};
+
+eAddressKind KindOfAddress(const QString& address)
+{
+    if (StartsWith(address, "http://"))
+        return eAddressKind::Http;
+    if (StartsWith(address, "https://"))
+        return eAddressKind::Https;
+    if (StartsWith(address, "ftp://"))
+        return eAddressKind::Ftp;
+    // Before the general test, which would take it for an unknown scheme.
+    if (StartsWith(address, "file:///"))
+        return eAddressKind::FileUrl;
+    return address.contains(QStringLiteral("://")) ? eAddressKind::Unsupported : eAddressKind::Path;
+}
+
+// The native path of a file URL or path. Empty for a bare name, which would be looked up in
+// whatever the current folder is: only full paths count.
+QString FullLocalPath(const QString& address)
+{
+    QString path = address;
+    if (StartsWith(path, "file:///") || (path.size() > 1 && path[1] == u':'))
+        path = LocalAddressPath(path);
+    else if (path.startsWith(QStringLiteral("\\\\")))
+        path = platform::ToNativePath(path);
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// An error text with the address or path it is about: "reason (place)".
+QString WithPlace(const QString& reason, const QString& place)
+{
+    return reason + QStringLiteral(" (") + place + u')';
 }
 
 // The downloader that fetches a server file into memory; it knows the proxy of the caches, and
@@ -172,14 +213,18 @@
 // again.
 void cServerInfoFile::Fetch(const cProxyInfo* proxy)
 {
-    // No box of the library's own: the check at the program's start must never stop it, and the
-    // window that reports a failure shows this reason with it.
-    if (StartsWith(m_url, "http://") && !weblift::PlainHttpAllowed()) {
+    switch (KindOfAddress(m_url)) {
+    case eAddressKind::Http:
+        if (weblift::PlainHttpAllowed()) {
+            FetchWeb(proxy, false);
+            break;
+        }
+        // No box of the library's own: the check at the program's start must never stop it, and
+        // the window that reports a failure shows this reason with it.
         m_refusal = kDownloadHttpsOnly;
-        LibraryState().lastErrorText = LoadLibraryText(10058) + QStringLiteral(" (") + m_url + u')';
-    } else if (StartsWith(m_url, "http://")) {
-        FetchWeb(proxy, false);
-    } else if (StartsWith(m_url, "https://")) {
+        LibraryState().lastErrorText = WithPlace(LoadLibraryText(10058), m_url);
+        break;
+    case eAddressKind::Https:
         // Caught here so that the failed object is still completed and cached, and later requests
         // do not wait on the server again. A refusal FetchWeb noted before it threw stays
         // readable.
@@ -188,12 +233,17 @@
         } catch (const std::exception& e) {
             LibraryState().lastErrorText = QString::fromUtf8(e.what());
         }
-    } else if (StartsWith(m_url, "ftp://")) {
+        break;
+    case eAddressKind::Ftp:
         LibraryState().lastErrorText = QStringLiteral("ftp not yet supported: ") + m_url;
-    } else if (m_url.contains(QStringLiteral("://"))) {
+        break;
+    case eAddressKind::Unsupported:
         LibraryState().lastErrorText = QStringLiteral("Not a supported address: ") + m_url;
-    } else {
+        break;
+    case eAddressKind::FileUrl:
+    case eAddressKind::Path:
         LoadLocal();
+        break;
     }
 }
 
@@ -217,17 +267,19 @@
 
 void cServerInfoFile::LoadLocal()
 {
-    // A bare name would be looked up in whatever the current folder is: only full paths count.
-    QString path = m_url;
-    if (StartsWith(path, "file:///") || (path.size() > 1 && path[1] == u':'))
-        path = LocalAddressPath(path);
-    else if (path.startsWith(QStringLiteral("\\\\")))
-        path = platform::ToNativePath(path);
-    if (!path.startsWith(u'/'))
+    // Every failure states its reason; without one, the text of an earlier file would be shown
+    // for this one.
+    const QString path = FullLocalPath(m_url);
+    if (path.isEmpty()) {
+        LibraryState().lastErrorText = WithPlace(QStringLiteral("The server file needs a full path"), m_url);
         return;
+    }
     QFile file(platform::FindExistingPath(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        LibraryState().lastErrorText =
+            WithPlace(QStringLiteral("The server file cannot be opened: ") + file.errorString(), path);
         return;
+    }
     // Held to the size of one from the web: a server file is a few lines, and one far larger is
     // damaged (a single folder path of 40 MB took 1.8 GB to resolve).
     const qint64 limit = TransferLimits().serverFileBytes;
@@ -237,7 +289,14 @@
         LibraryState().lastErrorText = QStringLiteral("The server file is larger than %1 bytes (%2)").arg(limit).arg(path);
         return;
     }
-    m_lines = SplitContent(file.readAll());
+    // readAll returns what it got before an error; a list cut off there must not count as whole.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        LibraryState().lastErrorText =
+            WithPlace(QStringLiteral("The server file cannot be read: ") + file.errorString(), path);
+        return;
+    }
+    m_lines = SplitContent(content);
     m_loaded = true;
 }
 
@@ -333,25 +392,37 @@
         return it->second.url;
     if (key == QStringLiteral("vexoweblift")) {
         QString url = m_linkListUrl;
-        return StrReplace(url, QStringLiteral("prglinks.txt"), QStringLiteral("vexoweblift/"), true);
+        // In any letter case, since SetAlternateServer takes the list's name in any.
+        return url.replace(QStringLiteral("prglinks.txt"), QStringLiteral("vexoweblift/"), Qt::CaseInsensitive);
     }
     return QString();
 }
 
 bool cServerPathCache::SetAlternateServer(const QString& location)
 {
-    const QString text = location.trimmed();
-    if (text.isEmpty())
+    // Checked and kept without the blanks around it: with one in front, the address would pass
+    // here and then be none that Fetch can load.
+    QString url = location.trimmed();
+    if (url.isEmpty())
         return false;
-    const bool https = StartsWith(text, "https://");
-    const bool http = StartsWith(text, "http://");
-    if (text.contains(QStringLiteral("://")) && !https && !(http && weblift::PlainHttpAllowed()))
+    switch (KindOfAddress(url)) {
+    case eAddressKind::Http:
+        if (!weblift::PlainHttpAllowed())
+            return false;
+        break;
+    case eAddressKind::Https:
+    case eAddressKind::Path:
+        break;
+    // A local place is given as its path here, so a file URL counts as another scheme.
+    case eAddressKind::FileUrl:
+    case eAddressKind::Ftp:
+    case eAddressKind::Unsupported:
         return false;
-    QString url = location;
+    }
     // A folder gets the list's file name: "C:\srv" becomes "C:\srv/prglinks.txt". GetInfoUrl needs
     // that name in the address, because its fallback for "vexoweblift" puts the folder in its
     // place.
-    if (!url.toLower().contains(QStringLiteral("prglinks.txt"))) {
+    if (!url.contains(QStringLiteral("prglinks.txt"), Qt::CaseInsensitive)) {
         if (!url.endsWith(u'/') && !url.endsWith(u'\\'))
             url += u'/';
         url += QStringLiteral("prglinks.txt");
